When the sent log has been opened in a spreadsheet and saved with semicolons or tabs, the log window still shows its rows, but the text lands in the wrong columns. Dates are torn apart at blanks and recipients run into document names. If the header line shows that the log was saved with semicolons or tabs, the rows should appear in their proper columns. Such a log must still count as damaged. The report should name the separator found at the first line, even if the header holds many words, unless that line contains a NUL.

`readSentLog` passes every line through `splitCommaText`, whatever separator the file really uses. `CommaText.h` says that this function also ends an unquoted cell at a blank or control character. That suits the lines the program writes, because it quotes any cell that holds a blank. It does not suit a file that a spreadsheet has saved with semicolons, where a date and time stand unquoted between two separators.

Take the data line `2;2024-03-05 10:20;ward, lab;scan.pdf`. By the rules of comma text it splits into `2;2024-03-05`, `10:20;ward` and `lab;scan.pdf`, and `cells.resize(kLogColumns)` then adds an empty fourth cell. The status column shows half a date, and the documents column is empty. All the information is in the file, but the rows are hard to read. That matters because a damaged log is meant to be shown, even though it may not be written back.

`lineDamage` already knows about semicolons and tabs, but it only uses them to name the flaw. Its test also depends on the comma cells, since it needs fewer than `kLogColumns` of them and no comma in the line. A header such as `;Date and Time;To;Documents` gives three comma cells and passes that test. The header `;Date and Time;To;Attached documents` gives four, because of its blanks, and its first cell is `;Date` rather than empty. So it gets neither the clean result nor the separator report, and the caller learns less than the line could tell it.

I want to take the separator from the header line, because that line has a known form: an empty first cell followed by three names. The new `headerSeparator` splits the first line at each candidate and accepts one only if that gives exactly `kLogColumns` cells with the first one empty. A header as the program writes it starts with a comma, so its first cell is not empty when it is split at semicolons or tabs, and the answer stays a comma. Ordinary logs therefore keep the cells they have today.

The obvious alternative is to decide for each line, reusing the test in `lineDamage`. That fails on the example above, because `ward, lab` contains a comma and the line would not qualify. Recipients are joined with a comma and a blank, so any mail sent to several people would stay garbled while its neighbours were repaired. A separator that holds for the whole file avoids this. The cost is that a log with a comma header and a single line in semicolons is still read as it is today, which I accept because nothing in such a header speaks for another separator.

Replacing the separator with a comma and calling `splitCommaText` again would not work either, since blanks would still end unquoted cells. I therefore need a small splitter, `splitAt`, that breaks only at the given character. It honours double quotes that open at the start of a cell, lets a quoted cell hold the separator, and turns a doubled inner quote into one. With it the data line becomes `2`, `2024-03-05 10:20`, `ward, lab` and `scan.pdf`.

The flaw has to agree with the rows that are returned. If the rows were split at semicolons while the first line passed as sound, a caller could treat the log as fit to be written back. So `lineDamage` takes the separator as well, and returns `OtherSeparator` whenever it is not a comma. The NUL check stays ahead of this, so a NUL in the first line is still reported as `NulByte`. The longer header from above is now reported as `OtherSeparator` at line 1, with `;` as the character found and `,` as the one that should be there. Because only the first flaw is kept, later lines cannot replace that report.

Some lines in such a file may not contain its separator, for example one that another program appended in commas. For these `splitAt` returns a single cell, and I keep the comma cells instead. Empty lines take the same path and come out as rows of empty cells, as they do now. A line with too few or too many cells still goes through `cells.resize(kLogColumns)`, so every row has four cells. A line in commas that also holds a semicolon, inside a semicolon file, would be split at the semicolon. That mixture is unlikely, and the log is flagged in any case.

The two candidate characters are now needed in two places, so they move into `kOtherSeparators`, with the semicolon still first. The signature of `readSentLog` does not change. The e-mail window passes it the address of its damage record and needs no change to benefit.

A test should read a semicolon log with an unquoted date and two recipients, and expect the four exact cells as well as the flaw at line 1. The same file with tabs should give the same rows and `\t` as the separator. Further cases should cover the header with `Attached documents`, a quoted cell that holds a semicolon and a doubled quote, and a comma line inside a semicolon file. A plain comma log whose document name contains a semicolon should keep its cells and report no flaw.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and sorts the sent log as rows of cells. Reading notes the first damaged
  * line but still returns the rows, so the caller can show the log and decide from the flaw whether
- * it may be written back.
+ * it may be written back. A log whose header shows that it was saved with semicolons or tabs is
+ * split at these, so that its rows still stand in their columns; it counts as damaged all the same.
  */
 #include "reports/core/EmailSentLog.h"
 
@@ -14,19 +15,64 @@
 
 namespace {
 
+// What a spreadsheet may have put in place of the commas, in the order tried.
+constexpr QLatin1Char kOtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+
+// The cells of a line that a spreadsheet saved with this separator. Unlike in comma text a blank
+// ends no cell. A cell in double quotes may hold the separator, its inner quotes are doubled.
+QStringList splitAt(const QString &line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+            cell += quote;
+            ++i;
+        } else if (c == quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// The separator of the whole log, told by its first line: another one than the comma only when it
+// splits the line into the header's empty first cell and the three names.
+QChar headerSeparator(const QString &header)
+{
+    for (const QChar other : kOtherSeparators) {
+        const QStringList cells = splitAt(header, other);
+        if (cells.size() == kLogColumns && cells.first().isEmpty())
+            return other;
+    }
+    return QLatin1Char(',');
+}
+
 // What is wrong with a line of the log, as its line number (from 1) in the file; none when it is
 // as the program writes it: the header's empty first cell, then four cells a line.
-TMlb2Flaw lineDamage(const QString &line, const QStringList &cells, qint64 number)
+// cells are the line's cells as comma text, separator is the one the header told.
+TMlb2Flaw lineDamage(const QString &line, const QStringList &cells, qint64 number, QChar separator)
 {
     using Kind = TMlb2Flaw::Kind;
     if (line.contains(QChar(0)))
         return {Kind::NulByte, number};
+    // The header is sure of its separator, however many cells its blanks make as comma text.
+    if (separator != QLatin1Char(','))
+        return {Kind::OtherSeparator, number, char(separator.unicode()), ','};
     if (cells.size() == kLogColumns && (number > 1 || cells.first().isEmpty()))
         return {};
     // A short line with no comma but a semicolon or tab was probably saved with that separator,
     // which is reported in place of missing cells. The semicolon is tried first.
     if (cells.size() < kLogColumns && !line.contains(QLatin1Char(',')))
-        for (const QChar other : {QLatin1Char(';'), QLatin1Char('\t')})
+        for (const QChar other : kOtherSeparators)
             if (line.contains(other))
                 return {Kind::OtherSeparator, number, char(other.unicode()), ','};
     if (number == 1)
@@ -40,14 +86,24 @@
 {
     QList<QStringList> rows;
     TMlb2Flaw found;
+    QChar separator = QLatin1Char(',');
     qint64 number = 0;
     for (const QString &line : readTextLines(path, legacyCodePage)) {
         QStringList cells = splitCommaText(line);
         ++number;
+        if (number == 1)
+            separator = headerSeparator(line);
         // Only the first flaw is kept. Empty lines are no damage, yet they count in the line
         // number.
         if (found.whole() && !line.isEmpty())
-            found = lineDamage(line, cells, number);
+            found = lineDamage(line, cells, number, separator);
+        // A line that does not split at the log's other separator, such as one appended in commas,
+        // keeps its cells as comma text.
+        if (separator != QLatin1Char(',')) {
+            const QStringList otherCells = splitAt(line, separator);
+            if (otherCells.size() > 1)
+                cells = otherCells;
+        }
         // Pads short rows and cuts long ones, after the check has seen the real cell count.
         cells.resize(kLogColumns);
         rows << cells;
